The equip check goes wrong when an attribute value is negative. A character whose strength has dropped to -5 passes practically any strength requirement. An item type with a negative attribute value and no LocalStats demands about four billion of that attribute, so nobody can use the item. A negative character attribute should count as 0, and a negative value on the item type should mean that nothing is required, including in what AttributeRequirement returns. Please also rework the check so that the item's and its gems' demands form one combined requirement that is compared in one place. Other results should stay the same.

The fault is in how signed values become unsigned. CharacterStat casts whatever GetStat returns to uint32_t, and MeetsItemRequirements compares that number with the requirement. GetStat returns an int32_t, so nothing in the type rules out a negative attribute, and a penalty larger than the character's total would probably produce one. The cast then turns a very weak character into an extremely strong one.

Take a character with strength -5 and an item that asks for 40. Under the present lines the stat becomes 4294967291, the test 4294967291 < 40 is false, and the strength requirement passes. With the stat held at 0 before the cast, the test is 0 < 40, and the character is refused. If the requirement is 0, the same character still passes, because 0 < 0 is false. That is right, since nothing is asked.

The item side has the mirror image of this. AttributeRequirement returns static_cast<uint32_t>(base) when the item has no LocalStats, so a type value of -10 becomes a requirement of 4294967286. A character with 300 in that attribute fails it, and so does anyone else with a realistic value. Holding base at 0 where it is read makes the function return 0 on that path. It also means that the scaling for items with LocalStats never starts from a negative number, where a sufficiently negative percentage could turn the product positive again.

I do not want to put the limit at 0 inside CharacterStat itself. That helper also reads stat 714, where the question is only whether the value differs from 0, and a negative 714 bars the character today. Limiting it there would quietly lift that bar. So CharacterStat should return the plain int32_t, and the attribute comparison should decide what a negative value means. Comparing everything as int64_t would also work for the character, but a requirement of 0 would then refuse someone at -5, which is wrong.

The check itself is also awkward to follow. The item's level is tested first, the gems' levels are tested in a loop of their own, and the attributes are raised and compared together in a nested loop. The rule that the strictest demand wins is written out for attributes and only implied for levels. I prefer a small local Requirements struct that holds one level and three attribute values, can be raised by a gem, and can say whether a character meets it. The signed-to-unsigned decision for the character's attributes then sits in a single comparison.

The combined form gives the same answer as the separate tests. Being at or above the item's level and each gem's level is the same as being at or above their maximum. For attributes the maximum is already the rule: an item asking 40 with gems asking 60 and 55 still needs 60. What does change is the order of work. An item whose level is too high now has its gems looked at before it is refused, and gem attributes are read even when a gem's level already decides the matter. Those are const lookups and probably cheap, so I accept that for a simpler flow.

A type without AttributeRequirementsType needs care. Today it returns true before the gems are considered, and I keep that by filling in attributes and gems only when the type has those requirements. Otherwise the struct carries the item's own level and three zeros. A null stat lookup then still succeeds, which matters because an existing test expects a ring to pass at level 1 with no stats at all. The identified, unusable and stat 1121 conditions stay as refusals ahead of the comparison.

Two comments have to follow the code. The one about the index order names MeetsItemRequirements as the user of CharacterAttributeStats, and that role moves to Requirements::MetBy. The one above AttributeRequirement lists when it returns 0, and a negative type value joins that list. The signature stays as it is, so callers need no adjustment.

A test should pin down a character at -5 against a requirement of 40, which must fail, and the same character against a requirement of 0, which must pass. It should also cover a type value of -10 without LocalStats, where AttributeRequirement must return 0. Beyond those, I would check a negative stat 714 on an item with local stat 1121 set, which must still refuse, and a gem whose level or attribute demand exceeds the item's own.

@@ -10,22 +10,48 @@
 // The character's attribute stats, by attribute.
 constexpr std::array<Stats::StatId, 3> CharacterAttributeStats = {584, 590, 587};
 
-uint32_t CharacterStat(const Stats::StatLookup* stats, Stats::StatId stat)
+int32_t CharacterStat(const Stats::StatLookup* stats, Stats::StatId stat)
 {
-    return stats ? static_cast<uint32_t>(stats->GetStat(stat)) : 0;
+    return stats ? stats->GetStat(stat) : 0;
 }
+
+// What an item and its socketed gems ask for together; 0 asks for nothing.
+struct Requirements {
+    uint32_t level = 0;
+    std::array<uint32_t, 3> attributes{};
+
+    // The strictest demand counts, not the sum: an item asking 40 with gems asking 60 and 55
+    // needs 60.
+    void RaiseTo(const SkillGem& gem)
+    {
+        level = std::max(level, gem.RequiredLevel(0));
+        for (uint32_t attribute = 0; attribute < attributes.size(); ++attribute)
+            attributes[attribute] = std::max(attributes[attribute], gem.AttributeRequirement(attribute, 0));
+    }
+
+    bool MetBy(uint32_t characterLevel, const Stats::StatLookup* stats) const
+    {
+        if (characterLevel < level) return false;
+        for (uint32_t attribute = 0; attribute < attributes.size(); ++attribute) {
+            // A negative stat counts as 0; the cast alone would turn it into a huge value.
+            const int32_t value = std::max(CharacterStat(stats, CharacterAttributeStats[attribute]), 0);
+            if (static_cast<uint32_t>(value) < attributes[attribute]) return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
-// Returns 0, meaning nothing is required, for a type without attribute requirements and for an
-// index above 2.
+// Returns 0, meaning nothing is required, for a type without attribute requirements, for a
+// negative value of the type and for an index above 2.
 uint32_t AttributeRequirement(const Item& item, uint32_t attribute)
 {
     const AttributeRequirementsType* type = item.TypeOf<AttributeRequirementsType>();
     if (type == nullptr || attribute > 2) return 0;
-    // The index order (strength, dexterity, intelligence) is also the one MeetsItemRequirements
+    // The index order (strength, dexterity, intelligence) is also the one Requirements::MetBy
     // uses to index CharacterAttributeStats, so the two must change together.
-    const int32_t base = std::array{type->strength, type->dexterity, type->intelligence}[attribute];
+    const int32_t base = std::max(0, std::array{type->strength, type->dexterity, type->intelligence}[attribute]);
     const LocalStats* local = item.Get<LocalStats>();
     if (local == nullptr) return static_cast<uint32_t>(base);
     // The local stat is a percentage on top of 100: base 50 with a stat of -20 gives 80 * 50 / 100
@@ -53,23 +79,18 @@
     const Mods* mods = item.Get<Mods>();
     const ModsType* modsType = item.TypeOf<ModsType>();
     if (mods == nullptr || modsType == nullptr) return false;
-    const uint32_t required = std::max(mods->levelRequirement, static_cast<uint32_t>(modsType->minimumLevel));
-    if (level < required || !mods->mods.identified || mods->unusable) return false;
+    if (!mods->mods.identified || mods->unusable) return false;
     if (LocalStat(item, 1121) != 0 && CharacterStat(stats, 714) != 0) return false;
-    // A type without attribute requirements passes here, so the levels and attributes its socketed
-    // gems ask for are not looked at.
-    if (item.TypeOf<AttributeRequirementsType>() == nullptr) return true;
-    const auto gems = SocketedGems(item);
-    for (const SkillGem* gem : gems)
-        if (gem->RequiredLevel(0) > level) return false;
-    for (uint32_t attribute = 0; attribute < 3; ++attribute) {
-        uint32_t requirement = AttributeRequirement(item, attribute);
-        // The strictest demand counts, not the sum: an item asking 40 with gems asking 60 and 55
-        // needs 60.
-        for (const SkillGem* gem : gems) requirement = std::max(requirement, gem->AttributeRequirement(attribute, 0));
-        if (CharacterStat(stats, CharacterAttributeStats[attribute]) < requirement) return false;
+    Requirements required;
+    required.level = std::max(mods->levelRequirement, static_cast<uint32_t>(modsType->minimumLevel));
+    // A type without attribute requirements asks for its level alone: the levels and attributes its
+    // socketed gems ask for are not looked at.
+    if (item.TypeOf<AttributeRequirementsType>() != nullptr) {
+        for (uint32_t attribute = 0; attribute < required.attributes.size(); ++attribute)
+            required.attributes[attribute] = AttributeRequirement(item, attribute);
+        for (const SkillGem* gem : SocketedGems(item)) required.RaiseTo(*gem);
     }
-    return true;
+    return required.MetBy(level, stats);
 }
 
 }  // namespace Items
